The key store benchmark times a put alone and a get alone, but not what a program with stored state usually does: fetch a value, change it and store it back under the same key. That update uses one buffer in both directions, and no row shows its cost today.

Please have the benchmark time such an update for each measured size, on the session's store and on the domain's store. An update takes two requests, so its ratio should be taken against two bare ping-pongs rather than one. The existing rows should keep their names, order and baseline.

The scenario times six contenders per size: the bare ping-pong, a `tpcall`, and a put and a get on each of the two stores. Each of them is a single request with its answer. A program that keeps state in the store mostly does something else: it gets the value, alters it and puts it back. None of the present rows measures that sequence, so a reader has to add up the put and get rows and hope that the sum holds.

The sum may not hold, because of the buffer. In `get_trip` the buffer `value` only ever receives. In an update the buffer that the get hands back is the one that the put sends, so the library has to turn a buffer it has just received into one ready for sending. The documentation of the get says that a larger value moves the buffer and that the caller must take the pointer back, so an update also has to follow that pointer into the put.

The new `update_trip` therefore owns one `value` and one key. It gets into `&value`, increments the first byte and puts `value` back with the same size. The increment stands for the program's own change and costs next to nothing compared with two requests. I could instead run an existing get trip and an existing put trip one after the other, but each of those would have its own buffer, and the reuse that I want to measure would not happen.

The update needs the same two checks after its get that `get_trip` makes: a negative result, and a length that differs from `size`. I move the get and both checks into `get_value`, and both trips call it. The pointer is still passed by address and still lives in the mutable lambda, so `get_trip` behaves as before. The put inside the update gets its own check with the text "put back into the store", so that a run that ends there says which step failed.

The baseline needs some thought. At present every row except the bare one is set against `results[0]`, which is one ping-pong. Suppose, purely as an example, that one ping-pong runs at 100,000 trips a second and an update at 45,000. Against `results[0]` the update would show a ratio of 0.45, which looks like a heavy library cost although most of the difference is the second round trip. Two ping-pongs in that example run at about 50,000, and against them the ratio is 0.9, which is the figure that says something about the library.

So I add a contender that runs a bare trip twice, and the two update rows take it as their baseline. I prefer this to halving the figures of `results[0]` by calculation: the harness takes ratios round by round, and a contender that is really measured in the same alternating rounds is disturbed by a busy machine in the same way as the updates are. Its row is printed without a ratio, as the first bare row is.

The three new contenders go at the end of the list, and their rows go after the existing ones. That keeps indexes 0 to 5 valid and leaves the present rows with their names and baseline. Three comments become inaccurate and need mending: the opening line of the file, the one that counts six trips and speaks only of put and get, and the one that says every other row is set against the single ping-pong. Nine contenders instead of six also make the scenario take longer, probably by about half, since each contender presumably gets the same rounds. I accept that for figures that are comparable within one schedule.

As for edge cases, a value of the wrong length must stop an update before anything is written back. With `size` 1024 and a stored value of 512 bytes, `get_trip` today ends the run with "get from the store: 512 bytes for 1024". The update ends with the same text, because the check in `get_value` comes before the increment and the put. With the right length, 1024 bytes are fetched, one byte changes and 1024 bytes are sent. Both sizes are above zero, so `value[0]` always exists.

A check of this change should run the scenario and look for nine rows per size, with no ratio on the two bare rows. It should also confirm that the `vorn_sq update` and `vorn_gq update` rows take their ratio from `results[6]`, because a wrong index there would still print a plausible number. The point that I still want to confirm in a run is that the benchmark's responder accepts a put from a buffer that a get has just filled; its documentation says that its key store takes whatever is put.

@@ -1,4 +1,4 @@
-// The shared key store: put and get of one value beside the bare ping-pong.
+// The shared key store: put, get and update of one value beside the bare ping-pong.
 #include "scenarios.h"
 
 #include <cstdio>
@@ -32,18 +32,36 @@
     };
 }
 
+// One get of the value under `key`, which must have `size` bytes.
+static void get_value(store_get *get, std::string &key, char **value, size_t size)
+{
+    long length = 0;
+    if (get(key.data(), (int)key.size(), value, &length, 0) < 0)
+        give_up("get from the store: %s", tpstrerror(tperrno));
+    // A value of another length under this key ends the run rather than being counted as a
+    // round trip.
+    if ((size_t)length != size)
+        give_up("get from the store: %ld bytes for %zu", length, size);
+}
+
 static trip get_trip(store_get *get, size_t size)
 {
     // The value is passed by address, so the get may hand back another buffer. The lambda is
     // mutable so that pointer is kept for the next trip.
     return [get, size, key = key_of(size), value = new_carray(size)]() mutable {
-        long length = 0;
-        if (get(key.data(), (int)key.size(), &value, &length, 0) < 0)
-            give_up("get from the store: %s", tpstrerror(tperrno));
-        // A value of another length under this key ends the run rather than being counted as a
-        // round trip.
-        if ((size_t)length != size)
-            give_up("get from the store: %ld bytes for %zu", length, size);
+        get_value(get, key, &value, size);
+    };
+}
+
+static trip update_trip(store_get *get, store_put *put, size_t size)
+{
+    // One buffer serves both ways: what the get hands back, moved or not, is what the put sends.
+    // A byte of it changes in between, as in a program that stores its new state over the old one.
+    return [get, put, size, key = key_of(size), value = new_carray(size)]() mutable {
+        get_value(get, key, &value, size);
+        ++value[0];
+        if (put(key.data(), (int)key.size(), value, (long)size, 0) < 0)
+            give_up("put back into the store: %s", tpstrerror(tperrno));
     };
 }
 
@@ -53,24 +71,30 @@
     print_trip_columns();
     for (size_t size : SIZES) {
         std::string of_size = size == 4 ? "4 bytes, " : "1 KiB, ";
-        // The six trips of one size are timed alternately under a single schedule. The put and get
-        // trips of a size use the same key, so the gets read under the key the puts of that size
-        // write.
+        // The nine trips of one size are timed alternately under a single schedule. The put, get and
+        // update trips of a size use the same key, so the gets read under the key the puts of that
+        // size write.
         auto results = alternate({{"bare", bare_trip(peer, size)},
                                   {"tpcall", call_trip(size)},
                                   {"put", put_trip(vorn_sq_put, size)},
                                   {"get", get_trip(vorn_sq_get, size)},
                                   {"put, whole domain", put_trip(vorn_gq_put, size)},
-                                  {"get, whole domain", get_trip(vorn_gq_get, size)}},
+                                  {"get, whole domain", get_trip(vorn_gq_get, size)},
+                                  {"bare, twice", [once = bare_trip(peer, size)] { once(); once(); }},
+                                  {"update", update_trip(vorn_sq_get, vorn_sq_put, size)},
+                                  {"update, whole domain", update_trip(vorn_gq_get, vorn_gq_put, size)}},
                                  trip_schedule(chosen));
-        // Results come in the order of the list above. The bare ping-pong row has no base, and
-        // every other row is set against it.
+        // Results come in the order of the list above. The two bare rows have no base. An update is
+        // two requests, so it is set against two ping-pongs, and every other row against one.
         print_trip_row(of_size + "bare ping-pong", results[0], nullptr);
         print_trip_row(of_size + "tpcall", results[1], &results[0]);
         print_trip_row(of_size + "vorn_sq_put", results[2], &results[0]);
         print_trip_row(of_size + "vorn_sq_get", results[3], &results[0]);
         print_trip_row(of_size + "vorn_gq_put", results[4], &results[0]);
         print_trip_row(of_size + "vorn_gq_get", results[5], &results[0]);
+        print_trip_row(of_size + "two bare trips", results[6], nullptr);
+        print_trip_row(of_size + "vorn_sq update", results[7], &results[6]);
+        print_trip_row(of_size + "vorn_gq update", results[8], &results[6]);
     }
     // Runs once, after both sizes, so one peer serves every trip of this scenario.
     end_trips(&peer);
